When a case of the collected SQL examples fails, the output is hard to review. Both SQL texts are printed whole on one line, with nothing to show where they part, and the case's input does not appear. An unexpected SQLite error also ends the test before PostgreSQL is compared.

A failing case should say where each compared text first differs. It should report on both databases, and show the case once as the table holds it, with outdated lines and today's answers marked. What passes or fails must stay the same.

TranslatesAndRuns takes one Case, runs it through sqltest::runCase and compares up to five texts with EXPECT_EQ on toStdString(). When one of them is wrong, GoogleTest prints both values and the name of the case, because PrintTo in casefile.h writes c.name and nothing more. That tells me which case failed, but not what it translates. I have to open the table to find the input.

The printed values are awkward too. A translation is written as one line, and GoogleTest produces its own line diff only when at least one of two strings spans several lines. For a long SELECT with nested parentheses I therefore get two nearly equal lines and compare them by eye. The same holds for parameters and for rows, which sqltest.h describes as "v1, v2 | ..." on one line.

The third weakness is control flow. The SQLite half and the PostgreSQL half share one test body, and the SQLite half contains ASSERT_TRUE(a.sqliteError.isEmpty()). When SQLite unexpectedly answers with an error, that assertion returns from the body, so the PostgreSQL text is never looked at. Yet runCase has already computed it, and whether one or both targets broke is the first thing I want to know.

I want to fix the output without touching what is checked. So the EXPECT_EQ calls keep their operands, and I only stream extra text after them. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing case pays nothing for them. Replacing the calls with a predicate on QString would also work, but it would compare UTF-16 instead of the converted UTF-8. I see no reason to change the meaning of the comparison for the sake of a message.

The streamed text comes from a helper, firstDifference. It walks both strings to the first unequal character and reports that position counted from 1. It then shows at most 60 characters of each string, starting up to 20 characters before the difference. The excerpts sit in square brackets, because a trailing blank is a real way for two SQL texts to differ and would otherwise be invisible.

Take an expected text of "SELECT ID FROM T" and an actual one of "SELECT ID FROM U". Today the failure prints these two strings and leaves the rest to me. With the helper it also says "first difference at character 16" and shows both excerpts. These start at the beginning of the text, since 15 minus 20 is below zero and is clamped to 0. With fifty equal letters before the difference, the position is 51 and each excerpt begins at index 30, so it holds twenty equal letters and then the one that differs.

One string may also be a prefix of the other. For "SELECT 1" against "SELECT 1 " the loop stops at the shorter length, 8, and reports character 9. The bracketed excerpts then differ only by the blank. An empty string on either side gives character 1 and an empty pair of brackets, and mid never starts beyond the end of either string.

For the control flow I split the body into checkSqlite and checkPostgres, each a plain void function. A fatal assertion in GoogleTest returns only from the function that contains it, so the ASSERT_TRUE on the SQLite error now leaves checkSqlite and the test goes on to checkPostgres. Turning the ASSERT into an EXPECT would also let the test continue. However, it would then compare the text and parameters of a failed translation and add failures that say nothing new.

The input and the answers belong in one place, printed once. A SCOPED_TRACE around the checks is the obvious alternative, but it would build its text for every passing case and repeat it under every failed check. Instead the test body asks HasFailure() after both halves and adds one more failure with the report. That cannot turn a passing case into a failing one, because it runs only when a check has already failed.

The report reuses what the case-table tool is built on. withOutcome gives the case with its expectations replaced by the current outcome, and caseLines gives a case as the file writes it. reviewLines lists the lines of the table's case and puts "- " before those that the current case no longer has. It then appends the current case's own lines with "+ ". Unchanged lines, the input among them, get two blanks. This is not a general diff, but a case is a handful of keyed lines, so testing membership is enough.

For a case whose table line reads "sqlite: SELECT wrong", the present output is the two SQL texts and the case name. Under the new code the report shows that line with "- " in front, the rest of the case with its input, and the right sqlite line with "+ " at the end. An expected error that the outcome still matches stays unmarked, since withOutcome keeps it. If a case fails although its table lines equal the current ones, for example because an error text was recorded as its result, no line is marked and the case is still printed in full.

The helpers run only on failure, so a green run would never exercise them, and they need tests of their own. RewrittenCasesHoldTheCurrentAnswers already has the right material. For an up-to-date sample, caseLines before and after withOutcome are expected to be equal, so the report must mark no line. For the damaged copy, the lines with "SELECT wrong" and "0x1 stale" must carry "- ", and every line of the rewritten case must appear either unmarked or with "+ ". I match on these fragments rather than on whole lines, so the test does not depend on how caseLines lays out a key.

firstDifference gets a small test with exact strings for the three situations above: a difference near the start, one far enough in for the excerpt to be cut, and a trailing blank. The file needs algorithm for std::min, std::max and std::any_of. I include string as well, because std::string and std::to_string are used directly here. The comment at the top of the file should mention what a failing case prints, since it is where someone looks before reviewing the table.

@@ -2,7 +2,8 @@
 // translated for SQLite and PostgreSQL and compared with the expected text and
 // parameters, and the SQLite text runs on the fixture database and must give
 // the expected rows. The table is rewritten from the current output by the
-// case-table tool (tools/sqlcases), for review.
+// case-table tool (tools/sqlcases), for review. A case that fails says where
+// the texts part and prints its lines with the outdated (-) and current (+) ones.
 #include "case_run.h"
 #include "casefile.h"
 #include "sqltest.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace qel;
 using namespace qel::sql;
@@ -32,30 +36,76 @@
     EXPECT_TRUE(actual.contains(fragment)) << target << ": " << actual.toStdString();
 }
 
-class SqlCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SqlCases, TranslatesAndRuns)
-{
-    const Case& c = GetParam();
-    const CaseOutcome a = sqltest::runCase(c);
+// Where two texts of one line part, with a stretch of both from shortly
+// before that place: GoogleTest prints such texts whole and marks nothing.
+std::string firstDifference(const QString& expected, const QString& actual)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    return "first difference at character " + std::to_string(at + 1)
+        + "\n  expected [" + expected.mid(from, length).toStdString()
+        + "]\n  actual   [" + actual.mid(from, length).toStdString() + "]";
+}
+
+// The case as the table holds it, "- " before the lines that the outcome
+// replaces, then the lines that take their place with "+ ".
+QStringList reviewLines(const Case& c, const CaseOutcome& outcome)
+{
+    const QStringList table = sqltest::caseLines(c);
+    const QStringList current = sqltest::caseLines(sqltest::withOutcome(c, outcome));
+    QStringList out;
+    for (const QString& line : table)
+        out.append((current.contains(line) ? QStringLiteral("  ") : QStringLiteral("- ")) + line);
+    for (const QString& line : current)
+        if (!table.contains(line))
+            out.append(QStringLiteral("+ ") + line);
+    return out;
+}
+
+void checkSqlite(const Case& c, const CaseOutcome& a)
+{
     if (!c.sqliteError.isEmpty()) {
         expectError(c.sqliteError, a.sqliteError, "SQLite");
     } else {
         ASSERT_TRUE(a.sqliteError.isEmpty()) << a.sqliteError.toStdString();
-        EXPECT_EQ(a.sqlite.toStdString(), c.sqlite.toStdString());
-        EXPECT_EQ(a.sqliteParams.toStdString(), c.params.toStdString());
+        EXPECT_EQ(a.sqlite.toStdString(), c.sqlite.toStdString()) << firstDifference(c.sqlite, a.sqlite);
+        EXPECT_EQ(a.sqliteParams.toStdString(), c.params.toStdString()) << firstDifference(c.params, a.sqliteParams);
         if (c.hasResult) {
-            EXPECT_EQ(a.result.toStdString(), c.result.toStdString());
+            EXPECT_EQ(a.result.toStdString(), c.result.toStdString()) << firstDifference(c.result, a.result);
         }
         EXPECT_FALSE(a.result.startsWith(QStringLiteral("error"))) << a.result.toStdString();
     }
+}
+
+void checkPostgres(const Case& c, const CaseOutcome& a)
+{
     if (!c.postgresError.isEmpty()) {
         expectError(c.postgresError, a.postgresError, "PostgreSQL");
     } else {
         ASSERT_TRUE(a.postgresError.isEmpty()) << a.postgresError.toStdString();
-        EXPECT_EQ(a.postgres.toStdString(), c.postgres.toStdString());
-        EXPECT_EQ(a.postgresParams.toStdString(), (c.hasPostgresParams ? c.postgresParams : c.params).toStdString());
-    }
+        const QString& params = c.hasPostgresParams ? c.postgresParams : c.params;
+        EXPECT_EQ(a.postgres.toStdString(), c.postgres.toStdString()) << firstDifference(c.postgres, a.postgres);
+        EXPECT_EQ(a.postgresParams.toStdString(), params.toStdString()) << firstDifference(params, a.postgresParams);
+    }
+}
+
+class SqlCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SqlCases, TranslatesAndRuns)
+{
+    const Case& c = GetParam();
+    const CaseOutcome a = sqltest::runCase(c);
+    // Apart, so that a fatal failure of one database does not hide the other.
+    checkSqlite(c, a);
+    checkPostgres(c, a);
+    if (HasFailure())
+        ADD_FAILURE() << "the case, outdated lines (-) and current answers (+):\n"
+                      << reviewLines(c, a).join(u'\n').toStdString();
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -91,8 +141,11 @@
         ASSERT_TRUE(original);
         SCOPED_TRACE(original->name.toStdString());
         // Up to date: nothing changes, an error written as a part of the message included.
-        EXPECT_EQ(sqltest::caseLines(sqltest::withOutcome(*original, sqltest::runCase(*original))),
-                  sqltest::caseLines(*original));
+        const CaseOutcome current = sqltest::runCase(*original);
+        EXPECT_EQ(sqltest::caseLines(sqltest::withOutcome(*original, current)), sqltest::caseLines(*original));
+        const QStringList unmarked = reviewLines(*original, current);
+        for (const QString& line : unmarked)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("  "))) << line.toStdString();
         Case damaged = *original;
         damaged.sqlite = QStringLiteral("SELECT wrong");
         damaged.sqliteError.clear();
@@ -103,7 +156,21 @@
         damaged.postgresParams = QStringLiteral("'stale'");
         damaged.hasResult = false;
         damaged.result.clear();
-        const Case rewritten = sqltest::withOutcome(damaged, sqltest::runCase(damaged));
+        const CaseOutcome outcome = sqltest::runCase(damaged);
+        const Case rewritten = sqltest::withOutcome(damaged, outcome);
+        // The report of a failed case marks what is outdated and holds every current line.
+        const QStringList review = reviewLines(damaged, outcome);
+        const auto outdated = [&](const QString& part) {
+            return std::any_of(review.cbegin(), review.cend(), [&](const QString& line) {
+                return line.startsWith(QStringLiteral("- ")) && line.contains(part);
+            });
+        };
+        EXPECT_TRUE(outdated(QStringLiteral("SELECT wrong")));
+        EXPECT_TRUE(outdated(QStringLiteral("0x1 stale")));
+        const QStringList answers = sqltest::caseLines(rewritten);
+        for (const QString& line : answers)
+            EXPECT_TRUE(review.contains(QStringLiteral("  ") + line) || review.contains(QStringLiteral("+ ") + line))
+                << line.toStdString();
         // A stale error is replaced by the whole message; the table may hold a part of it.
         Case expected = *original;
         if (!expected.sqliteError.isEmpty())
@@ -131,4 +198,18 @@
     EXPECT_FALSE(sqltest::saveCases(dir.filePath(QStringLiteral("missing/cases.txt")), cases, header));
 }
 
+TEST(SqlCaseReport, ShowsWhereTwoTextsPart)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("SELECT ID FROM T"), QStringLiteral("SELECT ID FROM U")),
+              "first difference at character 16\n  expected [SELECT ID FROM T]\n  actual   [SELECT ID FROM U]");
+    // Far into a text only the stretch around the place is shown.
+    const QString same(50, QChar(u'a'));
+    const std::string shown(20, 'a');
+    EXPECT_EQ(firstDifference(same + QStringLiteral("b"), same + QStringLiteral("c")),
+              "first difference at character 51\n  expected [" + shown + "b]\n  actual   [" + shown + "c]");
+    // One text goes on where the other ends.
+    EXPECT_EQ(firstDifference(QStringLiteral("SELECT 1"), QStringLiteral("SELECT 1 ")),
+              "first difference at character 9\n  expected [SELECT 1]\n  actual   [SELECT 1 ]");
+}
+
 }  // namespace
